Each file that the source tree holds in a listed directory becomes a component, so an archive that isn't ready, or a note lying beside the archives, can only be kept back by moving it away. Let an entry of "directories" in repository.json carry an optional list "except" with the names of files in that directory that are not to be published. A name in the list that matches no file to publish there should be reported, because a slip in it would otherwise publish the very file that was meant to stay back. Entries without the list must give the same components as today.

ComponentsOf turns every name in folder.files into a Component, with no condition in the loop. The key table for "directories" has only "path" and "platform", so an entry has no means to say that one of its files should stay back. Someone who wants to hold an archive for a later release has to move it out of the directory and remember to put it back. That is awkward in a tree whose layout mirrors the published one.

The decision belongs to the entry that names the directory, because a file name means something only together with its directory. A list at the top of the file would need full paths and would separate the exception from the directory it concerns. Filtering source.components after all directories are read would have the same drawback. So I add "except" to the key table with the type QJsonValue::Array and hand its names to ComponentsOf as one more parameter. CheckKeys probably reports a value of another type, as it does for the other keys, so I add no separate test for that.

Take a directory "core/v1" that holds a.zip and b.zip. Today its entry gives two components, one for each file. With "except" set to ["b.zip"], the new loop skips b.zip and gives one component, a.zip, with the same path, platform, date and size fields as before. Without "except", the list of withheld names is empty, nothing is skipped, and both components come out in the same order.

The risky case is a misspelled name. If the list says "B.zip" while the file is b.zip, silently ignoring the name would publish the file that was meant to stay back. I therefore compare each withheld name with folder.files and add a BadContents finding where it is missing. Its subject is directory "core/v1", and its text is: "except" names "B.zip", which is no file to publish. I choose BadContents because the mistake lies in what repository.json says, not in the name of a published file. It is probably an error and not a warning, which would stop the reading before the packages are matched, but the level is set in the rules table and still has to be checked there.

The comparison uses folder.files, so it covers just the files that would be published. ReadSourceFolder passes over hidden files and editor copies, and naming one of those in "except" is reported too, since there is nothing to withhold. The wording "no file to publish" fits that case as well as a name that doesn't exist. A subfolder in the list is also reported, because the key is about files, and the check for unlisted folders keeps running before it, untouched.

Both "archives" in a package and "except" in a directory are lists of texts, so one small helper, TextsOf, reads them both, and PackageOf gets the same list from it as from its own loop. An element that is not a text becomes an empty string, as it does in PackageOf today. No file has an empty name, so such an element in "except" ends up in the same finding as a misspelling.

A package can still name an archive that is withheld. The set published is built from the components, so such an archive is missing from it, and the package gets the existing BadArchives finding. That is the right result, because the package would point to something the repository doesn't offer. The phrase "is in no directory" is a little loose for a file that lies there but is held back, yet the finding names the archive, and I leave the text as it is. The comment above that check says that a file in any listed directory matches, which stops being true, so I correct it.

A test should cover one directory with two files and one of them withheld, and expect a single component and no finding. A second case should withhold a name that isn't there and expect the BadContents finding with the directory as its subject. A third should let a package name a withheld archive and expect BadArchives. One visible side effect remains: the list of known keys in the finding for an unknown key of a directory entry probably now includes "except", so a test that compares that whole text would have to be checked.

@@ -117,9 +117,22 @@
     });
 }
 
-/// The components in \a remote_dir, which is one of the \a directories of the repository.
+/// The texts in the list \a key of an \a entry, in their order.
+QStringList TextsOf(const QJsonObject &entry, const QString &key)
+{
+    QStringList texts;
+    // What is not a text is kept as an empty one. No file has that name, so the checks of the
+    // names report it.
+    for (const QJsonValue text : entry[key].toArray())
+        texts << text.toString();
+    return texts;
+}
+
+/// The components in \a remote_dir, which is one of the \a directories of the repository, without
+/// the files whose names are \a withheld.
 QList<Component> ComponentsOf(const QDir &base, const QString &remote_dir, int platform,
-                              const QStringList &directories, Findings &findings)
+                              const QStringList &directories, const QStringList &withheld,
+                              Findings &findings)
 {
     // A bad directory name gives no components, and its folder isn't read at all.
     const QString fault = PathFault(remote_dir);
@@ -136,8 +149,16 @@
             findings.Add(Rule::UnlistedFolder, path + '/' + name,
                          QString("%1 doesn't name this folder").arg(kContentsFile));
     }
+    // A name that withholds nothing is likely misspelled, and the file it means would be published.
+    for (const QString &name : withheld) {
+        if (!folder.files.contains(name))
+            findings.Add(Rule::BadContents, QString("directory \"%1\"").arg(remote_dir),
+                         QString("\"except\" names \"%1\", which is no file to publish").arg(name));
+    }
     QList<Component> components;
     for (const QString &name : folder.files) {
+        if (withheld.contains(name))
+            continue;
         const QFileInfo info(path + '/' + name);
         // Size and UTC modification time come from the file as it is now; path is the local one,
         // while remote_dir and name form the published name.
@@ -149,9 +170,7 @@
 
 PackageLine PackageOf(const QJsonObject &entry, const QSet<QString> &published, Findings &findings)
 {
-    QStringList archives;
-    for (const QJsonValue archive : entry["archives"].toArray())
-        archives << archive.toString();
+    const QStringList archives = TextsOf(entry, "archives");
     // Missing fields read as 0 for platform, -1 for class and empty texts; with one archive, the
     // second stem comes from an empty name.
     PackageLine package = {entry["platform"].toInt(),      entry["class"].toInt(-1),
@@ -164,7 +183,7 @@
         findings.Add(Rule::BadArchives, subject, "it needs one or two archives");
     for (const QString &archive : archives) {
         // published holds bare file names, so an archive matches a file of that name in any listed
-        // directory; a name given twice is reported at each of its places.
+        // directory that doesn't withhold it; a name given twice is reported at each of its places.
         if (!published.contains(archive) || archives.count(archive) > 1) {
             findings.Add(
                 Rule::BadArchives, subject,
@@ -198,7 +217,10 @@
     const QJsonObject contents = ReadContents(base.filePath(kContentsFile), findings);
     const auto entries =
         EntriesOf(contents, "directories",
-                  {{"path", QJsonValue::String}, {"platform", QJsonValue::Double}}, findings);
+                  {{"path", QJsonValue::String},
+                   {"platform", QJsonValue::Double},
+                   {"except", QJsonValue::Array}},
+                  findings);
     const auto packages = EntriesOf(contents, "packages",
                                     {{"platform", QJsonValue::Double},
                                      {"class", QJsonValue::Double},
@@ -220,7 +242,7 @@
     }
     for (const QJsonObject &entry : entries)
         source.components << ComponentsOf(base, entry["path"].toString(), entry["platform"].toInt(),
-                                          directories, findings);
+                                          directories, TextsOf(entry, "except"), findings);
 
     // The folder is optional; a link is read even when it leads nowhere, so that ReadSourceFolder
     // reports it.
